The BeginMarker test misses part of what appendBeginMarker promises. It does not show that a refused call leaves the buffer's words alone, or that the value argument ends up in the marker. Cover both, so that a stray write or a dropped value fails the test.

BeginMarkerIsSevenDoublesAndChecksRoom makes two calls on one array, both with 0 as the last argument. After the refused call it looks only at the answer and at used. The declaration of appendBeginMarker promises more: a refusal writes nothing, and the seventh double of the marker is the value passed in. Neither promise is pinned by these lines.

The refusal gap is easy to overlook because the accepted call starts at the same index, 3. If an implementation wrote the marker first and tested the room afterwards, the second call would overwrite the stray words with identical ones and the final loop would still pass. The array is also uninitialised, so there is nothing to compare it with. I therefore fill it with -7, which is no word of the expected marker 63, -1, -1, 0, 0, 1, 0, and check all ten words right after the refusal. The same fill lets me check after the accepted call that words 0 to 2, which lie before used, still hold -7.

For the value, a version that always stores 0 passes today, because 0 is the only value given. I put this in a separate test instead of changing the existing calls, so the check with 0 stays as it is. Two markers go back to back into 14 doubles, with values 5 and 2. The first moves used from 0 to 7, and the second fills the array exactly, because 7 + 7 equals the capacity of 14. Words 6 and 13 must then be 5 and 2, and the six header words before each must be the same in both markers. An implementation that ignored the argument would leave 0 in both places and fail there.

These checks call appendBeginMarker directly, as the existing test does, and need no engine. They rest on the declared contract, so nothing outside the tests has to change. Each loop streams its index, so a failure names the wrong word.

@@ -68,8 +68,11 @@
   // The capacity is the second argument, not the array's real size, so the same array serves both
   // the refused and the accepted call.
   double buffer[10];
+  // No word of the marker is -7, so any word that a call writes shows.
+  for (double& word : buffer) word = -7;
   int32_t used = 3;
   EXPECT_EQ(appendBeginMarker(buffer, 9, &used, 0), 0);  // 3 + 7 > 9
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], -7) << i;
   EXPECT_EQ(used, 3);
   EXPECT_EQ(appendBeginMarker(buffer, 10, &used, 0), 1);
   EXPECT_EQ(used, 10);
@@ -77,6 +80,21 @@
   // payload word: 6 + 1 = 7.
   const double expected[7] = {63, -1, -1, 0, 0, 1, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(buffer[3 + i], expected[i]) << i;
+  // The words before the marker are left alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], -7) << i;
+}
+
+TEST(GraphicsTable, BeginMarkerCarriesItsValue) {
+  // The last argument becomes the payload word; the six header words do not depend on it. The
+  // second marker ends exactly at the capacity: 7 + 7 = 14.
+  double buffer[14] = {};
+  int32_t used = 0;
+  EXPECT_EQ(appendBeginMarker(buffer, 14, &used, 5), 1);
+  EXPECT_EQ(used, 7);
+  EXPECT_EQ(appendBeginMarker(buffer, 14, &used, 2), 1);
+  EXPECT_EQ(used, 14);
+  const double expected[14] = {63, -1, -1, 0, 0, 1, 5, 63, -1, -1, 0, 0, 1, 2};
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
 }
 
 TEST(GraphicsProtocol, WithoutBitmapRowsRaiseNotInitialized) {
